The audio visualiser tests check the picture for one display size, 1280 by 720. The bar bounds and the ceiling of the two end bars are sampled at the amplitude of a 720-pixel-high display, and the background check draws one frame of that size. A height or position fixed for that display would therefore go unnoticed. Run these three checks on a compact display narrower than 900 pixels and on a full HD display as well, and keep the 1280 by 720 case. A failure should say which display size it concerns.

The visualiser takes its dimensions from outside: `visualiserBarHalfHeight` receives an amplitude, and `drawAudioVisualiser` receives a display width and height. The tests give these parameters only one set of values. `kAmplitude` is `0.13f * 720`, which is 93.6, and the drawing test uses 1280 by 720 throughout. The parameters exist so that the picture can scale, yet nothing in these checks makes them vary.

The consequence is easy to picture with the background check. If the drawing code ignored its arguments and filled a fixed 1280 by 720 rectangle, the vertex expected at `ImVec2(1280, 720)` would still be found, and the clip rectangle would still end at 1280 and 720. The same holds for the bars: a height with a fixed part tuned to an amplitude of 93.6 could satisfy both bounds there and break them at another amplitude. I have no sign that the program does either of these things; the point is that the tests could not tell.

The remedy is one short list of display sizes that the three size-dependent checks share. I choose 800 by 480, 1280 by 720 and 1920 by 1080. The visualiser switches to its compact size class below a width of 900, so the first size exercises that class and the other two exercise the large one. Keeping 1280 by 720 in the list means that the case covered today stays covered.

The amplitude has to follow from the display height, so the factor 0.13 moves into a small `constexpr` function, `amplitudeFor`. `kAmplitude` becomes `amplitudeFor(720)`, which is the same product as before and still 93.6. Writing out three separate amplitude constants would repeat the factor and separate the bar checks from the display sizes they stand for.

`sampledRange` currently passes `kAmplitude` straight to `visualiserBarHalfHeight`. I give it an amplitude parameter whose default is `kAmplitude`. The default matters because the check on bar 27 calls `sampledRange(27)` and compares the result with a ceiling computed from `kAmplitude`. That comparison keeps its meaning and its text, while the looped checks pass the amplitude of their own display.

For the bounds, the present lines compute a floor of about 18.24 and a ceiling of 103.6 once, and then test each bar. Under the new lines both values are computed per display. At a height of 480 the amplitude is 62.4, so the bars must stay between about 15.49 and 72.4. At 1080 it is 140.4, and the limits are about 22.36 and 150.4. These expectations do not come from guessing at the implementation: the header documents the half-height as at least 10 + 0.088 A and at most 10 + A for amplitude A.

The end bars get the same treatment. The comment in that test already states the rule for a general A: the ends have no envelope, so they never rise above 10 + 0.55 A. With a height of 480 the ceiling is 44.32, and with 1080 it is 87.22, next to 61.48 for the existing case. I leave the check that the middle bar clearly exceeds the end ceiling at `kAmplitude`. It is a check that the bar reaches a certain peak within the sampled minute, not a documented limit, and one amplitude is enough to show that the middle moves more than the ends.

The tolerance of 0.001 can stay as it is. The largest value compared is 150.4, and a `float` of that size is spaced by roughly 0.000015, so ordinary rounding in the amplitude product remains far below the tolerance. The cost is also acceptable. Each range still takes 6000 samples, and with 56 bars and three displays the bounds test makes about one million cheap calls.

For the background I turn the body of the drawing test into a helper, `expectGradientCovers`, which takes a display size, and the test calls it once per size. On the compact display it expects the gradient's second end colour at (800, 480) and a first clip rectangle ending at 800 and 480. On the full HD display the corresponding values are 1920 and 1080. The top left corner stays at (0, 0) and both colours stay the same, because the header promises a picture that fills the whole display whatever its size.

A helper suits this check better than a loop placed directly around the body. The body contains fatal assertions, for instance on a missing draw list, and a fatal assertion returns from the function that contains it. Inside a helper it ends the check for one size only, so the remaining sizes still run and report. Each call also constructs its own `ImGuiFrameHarness` for its own size and destroys it on return, so no window state passes from one display to the next.

Repeating a check over several sizes makes failure messages ambiguous, since "bar 12" no longer identifies the case. I therefore add a small `describe` function that returns a `testing::Message` naming the display, and pass it to `SCOPED_TRACE` at the start of each round. The end-bar check also gains a bar number in its message, as the bounds check already has. Value-parameterised tests would be an alternative, but they would need a fixture and an instantiation for each suite, and would change the reported test names for the sake of three sizes.

What these tests should pin down after the change is that the documented bar limits scale with the amplitude and that the background scales with the display. I deliberately assert nothing about the exact positions of the title or the radio picture on the additional displays, because the header gives no rule for them. The comment at the top of the test source should also mention that several display sizes are covered, so that it continues to describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio visualiser. It covers each bar's half-height as a function of bar index and
  * time, the colour gradient across the bars, the layout switch at 900 pixels, and that the drawn
- * background fills the whole display.
+ * background fills the whole display. The bar limits and the background are checked on a compact,
+ * a standard and a full HD display.
  */
 #include "ui/audio_visualiser.h"
 
@@ -14,20 +15,36 @@
 namespace vantiro {
 namespace {
 
-// 0.13 of a 720-pixel display, that is 93.6.
-constexpr float kAmplitude = 0.13f * 720;
+struct DisplaySize {
+    float width;
+    float height;
+};
+
+// One display below the 900-pixel layout switch and two above it.
+constexpr DisplaySize kDisplaySizes[] = {{800, 480}, {1280, 720}, {1920, 1080}};
+
+// Names a display in failure messages.
+testing::Message describe(const DisplaySize& size) {
+    return testing::Message() << "display " << size.width << " by " << size.height;
+}
+
+// The bars' amplitude A on a display: 0.13 of its height.
+constexpr float amplitudeFor(float displayHeight) { return 0.13f * displayHeight; }
+
+// The amplitude on a 720-pixel display, that is 93.6.
+constexpr float kAmplitude = amplitudeFor(720);
 
 struct Range {
     float low = 1e9f;
     float high = -1e9f;
 };
 
-// Samples a bar over a minute of animation.
-Range sampledRange(int bar) {
+// Samples a bar over a minute of animation at the given amplitude.
+Range sampledRange(int bar, float amplitude = kAmplitude) {
     Range range;
     // 6000 steps of 0.01 s cover 60 s of animation.
     for (int step = 0; step < 6000; ++step) {
-        const float h = visualiserBarHalfHeight(bar, step * 0.01, kAmplitude);
+        const float h = visualiserBarHalfHeight(bar, step * 0.01, amplitude);
         range.low = std::min(range.low, h);
         range.high = std::max(range.high, h);
     }
@@ -35,20 +52,30 @@
 }
 
 TEST(VisualiserBars, EveryBarStaysWithinItsBounds) {
-    // With A = 93.6 the bounds are 10 + 0.088 × 93.6 ≈ 18.24 and 10 + 93.6 = 103.6.
-    const float floor = 10 + 0.55f * 0.16f * kAmplitude;
-    const float ceiling = 10 + kAmplitude;
-    for (int i = 0; i < kVisualiserBarCount; ++i) {
-        const Range range = sampledRange(i);
-        EXPECT_GE(range.low, floor - 0.001f) << "bar " << i;
-        EXPECT_LE(range.high, ceiling + 0.001f) << "bar " << i;
+    for (const DisplaySize& size : kDisplaySizes) {
+        SCOPED_TRACE(describe(size));
+        const float amplitude = amplitudeFor(size.height);
+        // With A = 93.6 the bounds are 10 + 0.088 × 93.6 ≈ 18.24 and 10 + 93.6 = 103.6.
+        const float floor = 10 + 0.55f * 0.16f * amplitude;
+        const float ceiling = 10 + amplitude;
+        for (int i = 0; i < kVisualiserBarCount; ++i) {
+            const Range range = sampledRange(i, amplitude);
+            EXPECT_GE(range.low, floor - 0.001f) << "bar " << i;
+            EXPECT_LE(range.high, ceiling + 0.001f) << "bar " << i;
+        }
     }
 }
 
 TEST(VisualiserBars, OuterBarsMoveLeastAndSymmetrically) {
     // Both ends have no envelope, so they never rise above 10 + 0.55 A.
     const float endCeiling = 10 + 0.55f * kAmplitude;
-    for (int end : {0, kVisualiserBarCount - 1}) EXPECT_LE(sampledRange(end).high, endCeiling + 0.001f);
+    for (const DisplaySize& size : kDisplaySizes) {
+        SCOPED_TRACE(describe(size));
+        const float amplitude = amplitudeFor(size.height);
+        for (int end : {0, kVisualiserBarCount - 1}) {
+            EXPECT_LE(sampledRange(end, amplitude).high, 10 + 0.55f * amplitude + 0.001f) << "bar " << end;
+        }
+    }
     // Bar 27 must peak above 10 + 0.65 × 93.6 ≈ 70.84, so the middle moves clearly more than the
     // ends.
     EXPECT_GT(sampledRange(27).high, endCeiling + 0.1f * kAmplitude);
@@ -84,25 +111,31 @@
     EXPECT_FLOAT_EQ(large.barFieldWidth, 0.62f * 900);
 }
 
-TEST(VisualiserDrawing, GradientCoversTheWholeDisplay) {
-    test::ImGuiFrameHarness harness(1280, 720);
+// Draws the picture on a display of this size and checks that the background fills it.
+void expectGradientCovers(const DisplaySize& size) {
+    SCOPED_TRACE(describe(size));
+    test::ImGuiFrameHarness harness(size.width, size.height);
     Channel channel;
     channel.name = "Radio Test";
-    // Draws a 1280 by 720 picture at time 12.0.
-    harness.frame([&] { drawAudioVisualiser(channel, kCaptionRadio, 1280, 720, 12.0); });
+    // Draws a picture as large as the display at time 12.0.
+    harness.frame([&] { drawAudioVisualiser(channel, kCaptionRadio, size.width, size.height, 12.0); });
     const ImDrawList* list = harness.windowDrawList("##audioviz");
     ASSERT_NE(list, nullptr);
     // The two opposite corners carry the gradient's two end colours.
     EXPECT_TRUE(test::hasVertex(*list, ImVec2(0, 0), IM_COL32(10, 15, 26, 255)));
-    EXPECT_TRUE(test::hasVertex(*list, ImVec2(1280, 720), IM_COL32(17, 27, 45, 255)));
+    EXPECT_TRUE(test::hasVertex(*list, ImVec2(size.width, size.height), IM_COL32(17, 27, 45, 255)));
     // The picture is not cut at the window's padding.
     ASSERT_GT(list->CmdBuffer.Size, 0);
     // The first command's clip rectangle must equal the full display.
     const ImVec4 clip = list->CmdBuffer[0].ClipRect;
     EXPECT_FLOAT_EQ(clip.x, 0);
     EXPECT_FLOAT_EQ(clip.y, 0);
-    EXPECT_FLOAT_EQ(clip.z, 1280);
-    EXPECT_FLOAT_EQ(clip.w, 720);
+    EXPECT_FLOAT_EQ(clip.z, size.width);
+    EXPECT_FLOAT_EQ(clip.w, size.height);
+}
+
+TEST(VisualiserDrawing, GradientCoversTheWholeDisplay) {
+    for (const DisplaySize& size : kDisplaySizes) expectGradientCovers(size);
 }
 
 }  // namespace
